The messages of the postal-code builder are put together by hand in several places. Each refusal of a list repeats the list's name at the start and the "nothing was changed" sentence at the end, and each refused list is assembled separately in `Ken_All_Parse` and `Ken_All_Read`. `Postal_DB_Write` also writes out the same "text (path)" form for both of its file errors. A new or reworded message can easily lose one of these parts. Please have each shared form stated once, with every message text, error number and result staying exactly as it is today.

Four refusal texts exist today: for an unreadable list, for a line that is not code page 932, for a line with too few fields, and for a list without rows for a region. Each of them starts with `kListName` and ends with `kNothingChanged`, and each writes that concatenation out itself. The frame is therefore a convention that four return statements have to follow, and not something that the code guarantees.

The comment above `kNothingChanged` shows why this matters. It says that every refusal text ends with that sentence, and that a list therefore has to be checked before the first database is written. At present the sentence is only there because each author remembered to append it. A fifth refusal that left it out would compile and look normal, and the user would not be told whether the databases were touched.

There is a second repetition around the first. `Ken_All_Parse` and `Ken_All_Read` return a refused list as an empty row list paired with a text, written as `{{}, ...}` in three places. The text comes from `List_Unreadable`, `Line_Not_Cp932` or `Line_Too_Short`, and each of these functions serves one of those three returns. To learn what a failed check tells the user, I have to jump from the check to a function that mostly repeats the frame.

`Postal_DB_Write` has the same kind of repetition for its file errors. When the temporary file cannot be opened, and again when `std::rename` fails, it takes an error text and appends a blank, an opening parenthesis, the path and a closing parenthesis before it calls `Fatal_Error`. The numbers and the texts come from different sources, but the form of the message is the same and should be stated once.

I put the refusal frame into `List_Refusal`, which takes only the problem and returns the complete text. Its two outer parts are used nowhere else afterwards, so `kListName` and `kNothingChanged` disappear as separate constants, and their literals move into that function. This also takes away the temptation to build a refusal from the loose parts again. The rule about checking the list before writing moves with the sentence, because it is still the reason why the order of work matters.

On top of that, `List_Refused` returns a `KenAllList` with no rows and the framed text. I want two functions and not one, because `Ken_All_Region_Refusal` returns a `QString`, and the builder dialog assigns that result to the `refusal` member of a list it already has. Returning a `KenAllList` from `Ken_All_Region_Refusal` would break that caller. The region check therefore uses `List_Refusal` directly, while the parser and the reader use `List_Refused`.

With the frame gone, the three message functions would be left with one short literal and its arguments. I could keep them and change only their bodies, but each would then be a named wrapper around a single call with a single user. Writing the problem at the check that detects it is easier to follow, and `Ken_All_Region_Refusal` already builds its text in place, so all four cases then read the same way.

Placeholders need some care. Today `arg` is applied to the middle literal only, and the path in the unreadable case is joined by concatenation. If the frame were a format string with a `%1` for the problem, a later `arg` call on the finished text could replace something like `%2` inside a folder name. `List_Refusal` therefore only concatenates, and each caller fills its own placeholders before it passes the problem in. A path that contains a percent sign comes through unchanged, as it does now.

As an example, take a list whose fifth line, at index 4, has three fields. At present `Line_Too_Short(5, 3)` gives "郵便番号データ「KEN_ALL.csv」の5行目は項目が3個しかありません（15個必要です）。", then a line break and "データベースは変更していません。". Under the new code the check fills in `i + 1`, `fields.size()` and `kKenAllFields`, which are again 5, 3 and 15, and `List_Refusal` puts the same start and the same end around the result. The returned row list is empty in both versions.

For the file errors I add `File_Fatal`, which takes the number, the text and the path and passes the joined text to `Fatal_Error`. Suppose that the rename fails with error 13, the system text is "Permission denied" and the path is `/data/a.mdb`. Both versions then raise number 13 with the text "Permission denied (/data/a.mdb)". The failed `temp.open()` keeps `temp.error()` as its number and `temp.errorString()` as its text.

Two details in `Postal_DB_Write` must survive. The rename branch saves `errno` in `error` before it does anything else, and I leave that line alone, because `std::strerror` or the string conversion may change `errno` before a helper could read it. For the same reason `File_Fatal` receives the number as an argument and does not look at `errno` itself. I also mark it `[[noreturn]]` like `Fatal_Error`, so that the compiler still knows that neither branch continues.

The observable behaviour stays the same, so existing tests should pass without change. The most useful tests to have are exact comparisons of the complete refusal text for each of the four cases, including the line number counted from 1 and the closing sentence, together with a check that the rows are empty when the parser or the reader refuses. An unreadable path that contains a percent sign followed by a digit would pin down the concatenation. The two fatal errors are harder to provoke portably, but building into a folder that does not exist should reach the first of them, and such a test can check that the text ends with the path in parentheses.

@@ -41,30 +41,25 @@
     "北海道", "東北", "関東", "中部", "近畿", "関西", "中国", "四国", "九州", "沖縄",
 };
 
-const QString kListName = QStringLiteral("郵便番号データ「") + kKenAllFile + QStringLiteral("」");
-// Every refusal text ends with this sentence, so a list has to be checked before the first
-// database is written.
-const QString kNothingChanged = QStringLiteral("\nデータベースは変更していません。");
-
-QString List_Unreadable(const QString& path)
-{
-    return kListName + QStringLiteral("を読み込めません。\n") + path + kNothingChanged;
-}
-
-QString Line_Not_Cp932(qsizetype line)
-{
-    return kListName + QStringLiteral("の%1行目はシフトJISのテキストではありません。").arg(line) +
-           kNothingChanged;
-}
-
-QString Line_Too_Short(qsizetype line, qsizetype fields)
-{
-    return kListName +
-           QStringLiteral("の%1行目は項目が%2個しかありません（%3個必要です）。")
-               .arg(line)
-               .arg(fields)
-               .arg(kKenAllFields) +
-           kNothingChanged;
+// The refusal text for a problem of the list; the problem goes on from the list's name. Every
+// refusal text ends with the sentence that nothing was changed, so a list has to be checked before
+// the first database is written.
+QString List_Refusal(const QString& problem)
+{
+    return QStringLiteral("郵便番号データ「") + kKenAllFile + QStringLiteral("」") + problem +
+           QStringLiteral("\nデータベースは変更していません。");
+}
+
+// A refused list: no rows, and the refusal text for the problem.
+KenAllList List_Refused(const QString& problem)
+{
+    return {{}, List_Refusal(problem)};
+}
+
+// Ends the program with a file error, its text followed by the path of the database.
+[[noreturn]] void File_Fatal(int number, const QString& text, const QString& path)
+{
+    Fatal_Error(number, text + QStringLiteral(" (") + path + QLatin1Char(')'));
 }
 
 // How many more "（" than "）" the text holds.
@@ -119,8 +114,7 @@
 {
     QTemporaryFile temp(path + kTempSuffix + kTempPattern);
     if (!temp.open())
-        Fatal_Error(static_cast<int>(temp.error()),
-                    temp.errorString() + QStringLiteral(" (") + path + QLatin1Char(')'));
+        File_Fatal(static_cast<int>(temp.error()), temp.errorString(), path);
     const QString temp_path = temp.fileName();
     temp.close();
     {
@@ -145,8 +139,7 @@
     if (std::rename(QFile::encodeName(temp_path).constData(), QFile::encodeName(path).constData()) != 0) {
         // Saved at once, because later calls may change errno.
         const int error = errno;
-        Fatal_Error(error, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (") + path +
-                               QLatin1Char(')'));
+        File_Fatal(error, QString::fromLocal8Bit(std::strerror(error)), path);
     }
     // The temporary name is gone after the rename, so the automatic removal is switched off. Until
     // here it stays on, for an early exit from this function.
@@ -168,7 +161,10 @@
         // fields.
         const QStringList fields = QString(lines[i]).remove(QLatin1Char('"')).split(QLatin1Char(','));
         if (fields.size() < kKenAllFields)
-            return {{}, Line_Too_Short(i + 1, fields.size())};
+            return List_Refused(QStringLiteral("の%1行目は項目が%2個しかありません（%3個必要です）。")
+                                    .arg(i + 1)
+                                    .arg(fields.size())
+                                    .arg(kKenAllFields));
         KenAllRow row{fields[0].left(2), fields[2], fields[6], fields[7], fields[8]};
         const qsizetype parens = Parens_Open(row.chomei_kanji);
         // Three lines of one code with the towns "A（1", "2" and "3）" count 1, 0 and -1: the first
@@ -192,7 +188,7 @@
 {
     const auto raw_lines = Text_File_Read_Raw_Lines(path);
     if (!raw_lines)
-        return {{}, List_Unreadable(path)};
+        return List_Refused(QStringLiteral("を読み込めません。\n") + path);
     QStringList lines;
     lines.reserve(raw_lines->size());
     for (const QByteArray& raw_line : *raw_lines) {
@@ -200,7 +196,8 @@
         // Each decoded line has been added to lines, so its size plus one is the number of the
         // failing line.
         if (!line)
-            return {{}, Line_Not_Cp932(lines.size() + 1)};
+            return List_Refused(QStringLiteral("の%1行目はシフトJISのテキストではありません。")
+                                    .arg(lines.size() + 1));
         lines << *line;
     }
     return Ken_All_Parse(lines);
@@ -214,10 +211,9 @@
         if (prefectures.contains(row.todofuken_kanji))
             return {};
     }
-    return kListName +
-           QStringLiteral("に%1（%2）の行がありません。")
-               .arg(Postal_Region_Caption(region), prefectures.join(QStringLiteral("、"))) +
-           kNothingChanged;
+    return List_Refusal(
+        QStringLiteral("に%1（%2）の行がありません。")
+            .arg(Postal_Region_Caption(region), prefectures.join(QStringLiteral("、"))));
 }
 
 QString Postal_Region_Caption(int region)
